When an object's metadata copy is too long to read for naming, or does not parse, the messages about a damaged block cannot say which object was lost: its object ID is given as "?" at best. Several such objects in one bucket then look alike, and an operator cannot look them up elsewhere. The packed object's directory also holds an ID for each object. Please name these objects by that ID when the metadata gives none, and show the key as "?" when the metadata does not parse. Objects whose metadata gives an object ID must be named as today.

In `name_object` the key, the version and the object ID all come from one source, the object's metadata copy in the cached partial reference. If that copy cannot be used, nothing else is consulted for the object ID. The bucket does not have this weakness, because it is read from the packed object's info and falls back to its ID text when the list gives no name.

The metadata copy is unusable in two situations. The first is a computed length above `kMaxNamedMetadata`, which is 2097152 bytes. The length is an unsigned subtraction, so a data offset smaller than the metadata offset wraps round to a huge value and ends up in the same situation. The second is text that `get_element_from_metadata` rejects. In the first situation the fields keep their defaults, and the declaration of `ObjectName` gives "?" for both the key and the object ID.

The second situation is slightly worse than the present comment claims. The comment says that the "?" defaults remain on failure, but `name.key` and `name.object_id` are handed directly to the parser. Its declaration says that the out-parameters it is given are cleared first. After a failed parse the two strings are therefore probably empty, and the message shows blanks where a "?" is meant.

The remedy is already in the same cached file. `marker_layout` places the object directory right after the packed object's info header, with one entry of `kObjectEntrySize` bytes per object and a raw UUID at `kObjectEntryId`. `name_object` already has the open file, `po.info_offset` and the index `r`, so the ID's position is simple arithmetic. `PoDirectory` carries offsets only, and extending it would mean changing the marker index for something that only naming needs, so I read the ID directly.

I considered raising the limit or parsing the first part of a long copy. A higher limit only moves the threshold and does nothing for metadata that does not parse. A truncated JSON document probably does not parse either, so a partial read would need a scanner of its own. The directory ID has a fixed size and does not depend on the metadata, so it serves both situations with one small read.

The metadata's own ID keeps precedence. The directory is read only when the metadata gave no ID, so an object with good metadata keeps its present name and costs no extra read. `name_from_metadata` returns whether it supplied an ID, which spares `name_object` from comparing against the "?" placeholder. If the metadata parses but yields an empty ID, the directory is consulted as well, and the key and version that were parsed are kept.

To make the "?" reliable, the parser now fills local strings, and `name` is assigned only after it returns 0. A failed parse therefore leaves `name` untouched. The key of metadata that parses is taken over exactly as the parser gives it, even when it is empty, because I want no other difference for metadata that can be read. The size is still set from the metadata on success, and the code after it still replaces that size when the directory's offsets agree.

The directory entry may itself be missing from a shortened cache file. `CacheFile::read` fills what the file does not hold with zeros, so an unchecked read could produce an ID that is partly or wholly invented. `directory_object_id` therefore asks `holds` for all 16 bytes first and also rejects `NIL_UUID`, since a nil ID identifies nothing. In both cases the object ID remains "?", which is the honest answer when neither source has one.

Both the bucket ID and the object ID are now 16 raw bytes turned into text, so `uuid_text` does the conversion for both. It deliberately does not reject a nil or partly missing value. The bucket is read without such a check today, and its fallback text has to stay the same, so the stricter rules belong to the object ID alone.

Take an object with index `r` = 2 in a packed object whose `info_offset` is 1000, with a metadata copy of 3000000 bytes. At present the length exceeds 2097152, so the key and the object ID both stay "?". With the new lines the key is still "?", but the ID is read at 1000 + 72 + 2 * 32 = 1136 and appears as 36 characters of lower-case UUID text. If the copy is 300 bytes of broken JSON instead, the result is the same: the key is "?" and the ID comes from position 1136.

The effect reaches both callers of `name_object`, the integrity check and the data partition walk, as well as the texts of `LostObject`. They receive a UUID where they used to get "?" or an empty string, and no signature changes. One point still has to be checked: `get_hash` is declared to produce 32 hexadecimal characters without hyphens, so the metadata's ID may be spelled differently from the directory's. I keep the hyphenated form because the format layer's `VEXAObject` reserves 37 characters for its ID, which fits UUID text.

A test should build a cached partial reference with two objects in one packed object, the second with metadata that is not JSON. It should expect the second object's key to be "?" and its ID to be the UUID of the second directory entry, which also pins the entry arithmetic. Further cases are a copy longer than the limit, a nil ID in the directory, which must leave "?", and a good metadata copy beside a different directory ID, where the metadata's ID must win.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "marker_layout.h"
@@ -19,9 +22,60 @@
 
 namespace {
 
-// Caps the bytes of a metadata copy read into memory for naming; a longer copy leaves the key and
-// object ID as "?".
+// Caps the bytes of a metadata copy read into memory for naming; a longer copy leaves the key as
+// "?", and the object ID then comes from the object directory.
 constexpr uint64_t kMaxNamedMetadata = 2097152;  // a metadata copy longer than this is not parsed
+
+// The UUID whose 16 raw bytes lie at `offset` of `file`, as lower-case text; bytes the file does
+// not hold read as zero.
+std::string uuid_text(const CacheFile& file, uint64_t offset) {
+  uint8_t raw[ml::kUuidSize];
+  file.read(offset, raw, sizeof(raw));
+  // 16 bytes unparse to 36 characters of text plus the terminating zero.
+  char text[37];
+  uuid_unparse_lower(raw, text);
+  return text;
+}
+
+// The object ID that the object directory of packed object `po` gives its object `r`; none when
+// the partial reference file `pr` does not hold the whole ID, or when the ID is nil.
+std::optional<std::string> directory_object_id(const CacheFile& pr, const PoEntry& po, size_t r) {
+  const uint64_t entry = po.info_offset + ml::kPoInfoHeaderSize + r * ml::kObjectEntrySize;
+  const uint64_t position = entry + ml::kObjectEntryId;
+  if (!pr.holds(position, ml::kUuidSize)) return std::nullopt;
+  std::string id = uuid_text(pr, position);
+  if (id == NIL_UUID) return std::nullopt;
+  return id;
+}
+
+// Takes the key, version, size and object ID from the metadata copy of object `r` into `name`.
+// A copy that is too long or does not parse leaves `name` as it is. Returns whether the metadata
+// gave the object ID.
+bool name_from_metadata(const CacheFile& pr, const PoDirectory& dir, size_t r, ObjectName& name) {
+  const uint64_t length = dir.data_offset[r] - dir.meta_offset[r];
+  if (length > kMaxNamedMetadata) return false;
+  std::string text(static_cast<size_t>(length), '\0');
+  pr.read(dir.copy_position[r], text.data(), text.size());
+  // Cut at the first zero byte, so the parser sees only text; bytes past the end of the cache
+  // file read as zero.
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  // The parser clears the strings it is given even when it fails, so it does not get those of
+  // `name`.
+  uint64_t size = 0;
+  std::string key;
+  std::string object_id;
+  std::string version;
+  if (get_element_from_metadata(text.c_str(), &size, &key, &object_id, nullptr, &version,
+                                nullptr) != 0) {
+    return false;
+  }
+  name.key = std::move(key);
+  name.version = std::move(version);
+  name.size = size;
+  if (object_id.empty()) return false;
+  name.object_id = std::move(object_id);
+  return true;
+}
 
 }  // namespace
 
@@ -36,29 +90,15 @@
   const PoEntry& po = index.pos()[p];
   // Opened through the walk's CacheFiles, so this may replace one of the two files kept open.
   const CacheFile& pr = index.files().open(pr_cache_file(index.ocms()[po.ocm].pr));
-  uint8_t raw_bucket[ml::kUuidSize];
-  pr.read(po.info_offset + ml::kPoInfoBucketId, raw_bucket, sizeof(raw_bucket));
-  char bucket_id[37];
-  // 16 bytes unparse to 36 characters of text plus the terminating zero.
-  uuid_unparse_lower(raw_bucket, bucket_id);
+  const std::string bucket_id = uuid_text(pr, po.info_offset + ml::kPoInfoBucketId);
   ObjectName name;
   // A bucket the list does not name, or whose name was refused, is named by its ID text.
   name.bucket = buckets.name_of(bucket_id).value_or(bucket_id);
   const PoDirectory& dir = index.po_directory(p);
-  const uint64_t length = dir.data_offset[r] - dir.meta_offset[r];
-  if (length <= kMaxNamedMetadata) {
-    std::string text(static_cast<size_t>(length), '\0');
-    pr.read(dir.copy_position[r], text.data(), text.size());
-    // Cut at the first zero byte, so the parser sees only text; bytes past the end of the cache
-    // file read as zero.
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    uint64_t size = 0;
-    // On success the key, object ID and version come from the metadata; on failure the "?"
-    // defaults and an empty version remain.
-    if (get_element_from_metadata(text.c_str(), &size, &name.key, &name.object_id, nullptr,
-                                  &name.version, nullptr) == 0) {
-      name.size = size;
-    }
+  // Without an object ID from the metadata, the one in the object directory still tells the
+  // object from its neighbours; "?" remains when the directory gives none either.
+  if (!name_from_metadata(pr, dir, r, name)) {
+    name.object_id = directory_object_id(pr, po, r).value_or("?");
   }
   // The object's data runs from its data offset to the next object's metadata.
   if (dir.meta_offset[r + 1] >= dir.data_offset[r] && dir.data_offset[r] >= dir.meta_offset[r]) {
